The table test of the controller's public calls plays games in one mode only, MatchLine, and never looks at the mode after an action. A tap on a mode button that is ignored during play, but still switches the mode, would pass unnoticed. We want that table to run for MatchLine and for Match3, each reported as a separate test, and to check the mode after every row. We also want a check that preparing the other mode sets up exactly one new game from any state but Playing, and changes nothing during play.

Reach is the helper that brings the controller to a starting state, and today it always calls StartPlaying(GameMode::MatchLine). Whatever state a table row asks for, the game behind it is a MatchLine game. The caller has no way to ask for anything else, so StateTransitions exercises the public calls in one of the two modes and says nothing about Match3.

The second gap is in what StateTransitions compares. After the action it checks the final state and the recorded list of state changes, and stops there. For PrepareGameMode the mode is half of the result, because the call takes a mode as its argument. A row can therefore pass although the controller ends up in the wrong mode.

Take PrepareGameMode in a row that goes from Playing to Playing, which by the comment above the test means that the call is ignored. Under the present lines the game is MatchLine, the call passes Match3, and the test expects state Playing and an empty change list. A controller that stored Match3 and then ignored the rest would satisfy both checks. With the new lines the expected mode for that row is the one read before the action, MatchLine, so the stray Match3 fails the test.

The first thing I need is a way to tell Reach which mode to play. I give it a second parameter with MatchLine as its default, so that a call that passes just a state still gets a MatchLine game. A required parameter would be more explicit, but it would force changes on callers that have no interest in the mode.

Passing the mode through to StartPlaying is not sufficient on its own. PrepareGameMode and StartGame are both ignored during play, as the comment in Reach already says. If an earlier round leaves a Match3 game in Playing and the next one asks for MatchLine, StartPlaying would succeed with state Playing and the mode would still be Match3. Reach therefore has to leave such a game first, by setting the state to none, which is a legal move from Playing.

I leave the game only when it is being played and its mode differs from the requested one. A controller that already plays the right mode keeps its board, as it does now. After StartPlaying I also assert the mode, so that a helper that fails to reach the right game says so itself. An assertion inside a helper returns from the helper alone, and the recorded failure still marks the test as failed.

To run a test in both modes I prefer a value-parameterized fixture over an outer loop in the test body. The file already loops over tables, so a loop would fit its habits, but it would put another level around a long body and let the second mode begin with the controller the first one left. With a parameter each mode gets its own SetUp, and a failure names the mode in the test name.

The new fixture derives from GameManagerTest, so the change record, Reach and the controller come along unchanged. It also offers OtherMode, because the interesting target of a mode button is the mode that is not being played. The present switch always passes Match3, which would be the same mode once the game itself is Match3, and an ignored call could then no longer be told from one that took effect.

One visible consequence is the name of the table test. It moves to the parameterized suite and shows up once with the suffix MatchLine and once with the suffix Match3. A filter that selects the old full name would no longer match it. I accept that, since the two results are meant to be separate.

For the mode check in the table I read the mode after Reach and derive the expected value from the action. MainMenu goes through the home screen, which leaves the game, so the mode becomes None. PrepareGameMode on a row that ends in Prepare gives the other mode. Any other row must keep the mode it started with. Comparing with the value read beforehand avoids a claim about which mode the controller reports in state none.

The table starts PrepareGameMode from selected states, and its rows do not show how many games were set up. A separate test covers that by walking through kGameStates. It listens to OnGameReset, whose payload carries the mode and the new game's number, and it compares GameNumber and BoardNumber with the values read after Reach. I chose that event over the prepared event because a controller already in Prepare does not change state, and I would have to check whether the prepared event is still raised there.

With concrete values, suppose the test plays MatchLine, and after Reach brings it to Paused the game number is 7 and the board number is 4. PrepareGameMode(Match3) must give state Prepare, mode Match3 and exactly one reset, Match3 with number 8. After StartGame and one frame the state is Playing and the board number is 5. From Playing with the same numbers, there is no reset, the mode stays MatchLine, and the numbers remain 7 and 4 even after StartGame.

Starting the prepared game inside the same round matters for two reasons. It shows that the chosen mode survives the start and that a single board is built for it. It also leaves the controller playing the other mode in nearly every round, which is precisely the case the new step in Reach has to handle, so the helper is exercised along with the controller.

The timing follows what the helpers do already. StartGame takes effect at the end of the frame, so the board and the reset are compared only after Frames(1), while the state and the mode are compared straight after PrepareGameMode, which acts at once. The subscription belongs to the loop body and starts after Reach, so resets on the way to the starting state are not counted. None of this needs a change in the controller; the checks state what its declaration already promises.

@@ -53,12 +53,16 @@
         });
     }
 
-    // Brings the controller to `state` the way the game would get there: through a game.
-    void Reach(GameState state) {
+    // Brings the controller to `state` the way the game would get there: through a game of `mode`.
+    void Reach(GameState state, GameMode mode = GameMode::MatchLine) {
         // Works from any state an earlier round left. PrepareGameMode is ignored during play and
-        // so is StartGame, so a controller already in Playing simply stays there and keeps its
-        // board and mode.
-        StartPlaying(GameMode::MatchLine);
+        // so is StartGame, so a controller already playing `mode` simply stays there and keeps its
+        // board, while a game of another mode has to be left before `mode` can be prepared.
+        if (gm->GetGameState() == GameState::Playing && gm->CurrGameMode() != mode) {
+            gm->SetGameState(GameState::none);
+        }
+        StartPlaying(mode);
+        ASSERT_EQ(gm->CurrGameMode(), mode);
         using S = GameState;
         // Each state by a path of the game's own moves.
         const std::vector<S> path = [state]() -> std::vector<S> {
@@ -83,13 +87,27 @@
     Subscription stateSub;
 };
 
+// Runs a test once per game mode, each time with a controller of its own. GetParam() is the mode
+// the test plays, and OtherMode() is the one a player could switch to.
+class GameManagerModeTest : public GameManagerTest, public ::testing::WithParamInterface<GameMode> {
+protected:
+    static GameMode OtherMode() {
+        return GetParam() == GameMode::MatchLine ? GameMode::Match3 : GameMode::MatchLine;
+    }
+};
+
+// The mode's name ends the test's name, so a failure says in which mode it happened.
+INSTANTIATE_TEST_SUITE_P(Modes, GameManagerModeTest, ::testing::Values(GameMode::MatchLine, GameMode::Match3),
+                         [](const ::testing::TestParamInfo<GameMode>& mode) { return EnumName(mode.param); });
+
 // The ways a table row can act on the controller. MainMenu goes through the screen event instead
 // of a direct call, and SetState takes its target from the row's setTo.
 enum class Action { PrepareGameMode, PrepareReStart, StartGame, PauseGame, UnPauseGame, MainMenu, SetState };
 
 // Checks the public calls of the controller against a table of start state, action and end state.
-// A row whose two states are equal says that the action is ignored there.
-TEST_F(GameManagerTest, StateTransitions) {
+// A row whose two states are equal says that the action is ignored there. The table holds in both
+// modes, and each row also checks which mode the action leaves behind.
+TEST_P(GameManagerModeTest, StateTransitions) {
     using S = GameState;
     struct Case {
         S from;
@@ -133,10 +151,12 @@
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << EnumName(c.from) << " -> " << EnumName(c.to));
-        Reach(c.from);
+        Reach(c.from, GetParam());
         ASSERT_EQ(gm->GetGameState(), c.from);
+        const GameMode before = gm->CurrGameMode();
         switch (c.action) {
-            case Action::PrepareGameMode: gm->PrepareGameMode(GameMode::Match3); break;
+            // The other mode, so that an ignored call can be told from one that took effect.
+            case Action::PrepareGameMode: gm->PrepareGameMode(OtherMode()); break;
             case Action::PrepareReStart: gm->PrepareReStart(); break;
             case Action::StartGame: gm->StartGame(); break;
             case Action::PauseGame: gm->PauseGame(); break;
@@ -154,6 +174,11 @@
         const std::vector<StateChange> expected =
             c.from == c.to ? std::vector<StateChange>{} : std::vector<StateChange>{{c.to, c.from}};
         EXPECT_EQ(changes, expected);
+        // Only the home screen and a mode button that was not ignored change the mode.
+        GameMode mode = before;
+        if (c.action == Action::MainMenu) mode = GameMode::None;
+        if (c.action == Action::PrepareGameMode && c.to == S::Prepare) mode = OtherMode();
+        EXPECT_EQ(gm->CurrGameMode(), mode);
     }
 }
 
@@ -257,6 +282,44 @@
         EXPECT_EQ(generated, c.rebuilt ? 1 : 0);
         EXPECT_EQ(gm->BoardNumber(), board + (c.rebuilt ? 1u : 0u));
         ASSERT_NE(gm->GetGridUnit(0, 0), nullptr);
+    }
+}
+
+// The button of the other mode sets up one new game of that mode from every state but Playing,
+// where it changes nothing: not the mode, not the game's number and not the board.
+TEST_P(GameManagerModeTest, PreparingTheOtherModeSetsUpOneNewGameUnlessPlaying) {
+    using S = GameState;
+    for (S from : kGameStates) {
+        SCOPED_TRACE(EnumName(from));
+        // Each round ends in Playing, mostly in the other mode, so Reach has to leave that game.
+        Reach(from, GetParam());
+        ASSERT_EQ(gm->GetGameState(), from);
+        const uint32_t game = gm->GameNumber();
+        const uint32_t board = gm->BoardNumber();
+        const bool ignored = from == S::Playing;
+        const GameMode mode = ignored ? GetParam() : OtherMode();
+        const uint32_t added = ignored ? 0u : 1u;
+        // Subscribed after Reach, so the resets on the way to the start state are not counted.
+        std::vector<std::pair<GameMode, uint32_t>> resets;
+        Subscription sub = GameManager::OnGameReset.Subscribe([&](const GameReset& e) {
+            resets.emplace_back(e.mode, e.game);
+        });
+
+        gm->PrepareGameMode(OtherMode());
+        EXPECT_EQ(gm->GetGameState(), ignored ? S::Playing : S::Prepare);
+        EXPECT_EQ(gm->CurrGameMode(), mode);
+
+        // Starting the game keeps its mode, builds one board for it and resets nothing again.
+        gm->StartGame();
+        Frames(1);
+        EXPECT_EQ(gm->GetGameState(), S::Playing);
+        EXPECT_EQ(gm->CurrGameMode(), mode);
+        EXPECT_EQ(gm->GameNumber(), game + added);
+        EXPECT_EQ(gm->BoardNumber(), board + added);
+        ASSERT_EQ(resets.size(), added);
+        if (!ignored) {
+            EXPECT_EQ(resets[0], std::make_pair(mode, game + 1));
+        }
     }
 }
 
